When a recording has several channels whose exact rate the file name cannot give (rounded to one decimal, or kept as 0.0), the export stops at the first of them. The user adds a --rate for that channel, runs again and is stopped by the next one, once per channel. A single failure should report every channel that still needs a --rate, each with the explanation and example it gets today, one per line. With just one such channel, the message should stay as it is. The exit status stays the same too.

CheckChannels settles the rate of one channel per pass of its loop. When no --rate, no record and no exact rate in the file name settles it, the last two branches call Fail. Fail is declared `[[noreturn]]` and reports by throwing a Failure, so the first such channel ends the call and the later ones are never looked at. The message itself is good, because it says why the rate is not known and which option to give. It just speaks for one channel at a time.

That is awkward because rates of this kind probably come in groups: a device that samples at 100/3 Hz is likely to do so on several channels. Take channel 1 (EEG) with 33.3 in its name, channel 4 (Temp) with 0.0 and channel 7 with 256.0, with no record and no --rate. Today the failure is only "channel 1 (EEG): its rate 33.3 is rounded to one decimal in the file name, ...". After `--rate 1=100/3` is given, the next run fails with "channel 4 (Temp): its rate is below 0.05 Hz, ...". With eight such channels the user needs eight failed runs to learn what one could have said.

I want the loop to gather these texts and to fail once, after it has seen all channels. For the example, the message then has two lines, the one for channel 1 followed by the one for channel 4. Channel 7 is not mentioned, since 256.0 counts as exact. When only channel 1 lacks its rate, the message is exactly today's text, because the line break is put only between two entries. The status stays kExitBadInput.

The two texts move into a helper, UnknownRateText, which takes the DumpName and picks between them by the same test, `rate.num == 0`. The loop then has one branch for an unknown rate instead of two long Fail calls. I considered a shorter summary such as a bare list of ids, but it would lose the reason and the example, and these differ between a rounded rate and one below 0.05 Hz. Repeating the full text per channel is longer, yet each line can be acted on by itself, and anything that looks for today's wording still finds it.

Carrying on with the loop needs care with the units, which are settled in the same pass. RecordUnit fails when the record's unit cannot be written. If channel 1 lacks its rate and channel 4 has such a unit, today's failure is about the rate of channel 1. If the loop simply went on, the unit of channel 4 would be reported instead and the gathered rates would be lost. So once any rate is missing, the loop skips the unit part for that channel and for the ones after it. The units would not be used anyway, as the call is bound to fail. An unusable unit on a channel before the first missing rate still fails first, as it does now.

The gathered failure has to come directly after the loop and before the check for a --rate whose id no channel has. Today a missing rate wins over such a mistyped id, and this order keeps that.

There is one side effect. RecordRate is given the notes stream, so a call that fails over a missing rate may now also write notes about the rates of later channels, which it did not reach before. I accept that. Those notes probably help to explain why the record did not settle a rate, and they change nothing for a conversion that succeeds.

A test should pin down three things. Two channels named with 33.3 and 0.0 should give one Failure with kExitBadInput whose message holds both texts, separated by a single line break. One channel alone should give today's message with no line break. Finally, a channel with an unknown rate followed by one whose recorded unit cannot be written should still fail over the rate.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Why the file name does not give the channel's exact rate, and how to give it.
+std::string UnknownRateText(const DumpName& n) {
+  const std::string id = std::to_string(n.id);
+  if (n.rate.num == 0) {
+    return ChannelText(n) +
+           ": its rate is below 0.05 Hz, which the file name keeps as 0.0, so its exact rate is "
+           "not known; give it with --rate " +
+           id + "=RATE (for instance --rate " + id + "=0.01 or a fraction such as 1/30)";
+  }
+  return ChannelText(n) + ": its rate " + n.rateText +
+         " is rounded to one decimal in the file name, so its exact rate is not known; give it "
+         "with --rate " +
+         id + "=RATE (for instance --rate " + id + "=" + n.rateText +
+         " or a fraction such as 100/3)";
+}
 
 }  // namespace
 
@@ -122,6 +138,8 @@
                               "; list the files to convert after --files");
     }
   }
+  // One line for each channel whose exact rate is not known, so that one failure names them all.
+  std::string unknownRates;
   for (Channel& c : channels) {
     const RecordFile* recorded = RecordOf(record, c);
     const auto given = o.rates.find(c.name.id);
@@ -137,20 +155,12 @@
       // The name's rate comes last and counts only when it is exact. A rounded one is refused
       // below, since 33.3 could stand for 100/3.
       c.rate = c.name.rate;
-    } else if (c.name.rate.num == 0) {
-      Fail(kExitBadInput, ChannelText(c.name) +
-                              ": its rate is below 0.05 Hz, which the file name keeps as 0.0, so "
-                              "its exact rate is not known; give it with --rate " +
-                              std::to_string(c.name.id) + "=RATE (for instance --rate " +
-                              std::to_string(c.name.id) + "=0.01 or a fraction such as 1/30)");
     } else {
-      Fail(kExitBadInput,
-           ChannelText(c.name) + ": its rate " + c.name.rateText +
-               " is rounded to one decimal in the file name, so its exact rate is not known; "
-               "give it with --rate " +
-               std::to_string(c.name.id) + "=RATE (for instance --rate " +
-               std::to_string(c.name.id) + "=" + c.name.rateText + " or a fraction such as 100/3)");
+      unknownRates += (unknownRates.empty() ? "" : "\n") + UnknownRateText(c.name);
     }
+    // With a rate missing the call fails after the loop, so units no longer matter. Asking the
+    // record for one could fail first and hide the missing rates.
+    if (!unknownRates.empty()) continue;
     // A unit given for the channel, then one given for all, then the record's, then volts.
     const auto unit = o.units.find(c.name.id);
     std::optional<std::string> fromRecordUnit;
@@ -161,6 +171,7 @@
     }
     c.unit = unit != o.units.end() ? unit->second : o.unit ? *o.unit : fromRecordUnit.value_or("V");
   }
+  if (!unknownRates.empty()) Fail(kExitBadInput, unknownRates);
   for (const auto& [id, rate] : o.rates) {
     // A --rate for an id that no channel has is a usage error, so a mistyped id does not pass
     // unnoticed. This runs after the loop, so a channel without a known rate is reported first.
